The memo dialog tests claim that cancelling changes nothing, but they can pass without showing it. The plain-text case types something and presses Escape without checking that the typing reached the memo, and the tab-key case abandons a dialog nobody edited and ignores the caller's string. Leaving by the Cancel button is not tried, and neither outcome of a modal run is tested for comma text. Please make the cancelled runs prove that a real edit was discarded, by Escape and by the button, and cover OK and Cancel for comma text too, so a leaking cancelled edit is caught.

The cancel half of the plain-text case types "more", presses Escape, and then expects `EditMemoText` to return false and `text` to still read "first\nsecond line". Those two expectations describe the right outcome, but they also hold when nothing was edited at all. The test never asks whether "more" arrived in the memo, so its premise is taken on trust.

Suppose the focus were on a button when the dialog opens for the second time. `TypeText` sends its characters to whichever widget has the focus, so they would go to that button and the memo would keep "first\nsecond line". Escape closes the dialog, the call returns false, `text` is "first\nsecond line", and the present lines pass. With a check of the memo before leaving, the expected content is "first\nsecond linemore" and the actual content is "first\nsecond line", so the run fails and points at the cause.

The caret position matters for that expected string. "more" lands directly behind "second line" only if the caret stands at the end when the dialog opens. The accepted run just before this one depends on the same thing, because its typed line ends up after "first", so I am not adding a new assumption. I write the joined word "linemore" out as it is instead of typing a separator, since a Return key would only add a second thing that could go wrong.

Escape is only one way to abandon the dialog. The Cancel button is a separate control with its own connection to the dialog, so a wrong connection there would go unnoticed. I want both ways to run through the same expectations, so I keep the two actions in a small array of `std::function` and loop over it. Copying the whole block would work as well, but then the two copies could drift apart. The array uses `std::function` by name in this file, so I include `<functional>` directly and do not rely on another header for it.

The loop also gives a useful side effect. Each pass starts from the caller's `text`, so if the Escape pass leaked its edit, the `text` expectation in that pass fails, and the Cancel pass would then find a longer string in the memo as well. `leave` is captured by value, because the action runs later from a timer, and a copy keeps its lifetime out of the question.

The tab-key case has a similar hole at its end. It presses Escape straight after the tab round and expects false, but `text` is never looked at afterwards, and the memo was never changed. I type an "x" after the round and expect the memo to hold exactly "x". That also backs the comment above it, which says the round ends on return to the memo: `TabRound` stops as well when no widget has the focus, so its list of stops alone does not prove the return. Afterwards `text` must still be empty.

Comma text needs its own modal test. `TMemoDialog::Execute` promises the edited text as comma text after OK and an unchanged argument otherwise, while `EditMemoText` has no parameter for comma text. So I call `Execute` on the dialog directly with `UseCommaText` true. The comma-text check just before the new test calls `Result(true)` without a modal run, which says nothing about when the caller's string is assigned.

For the cancelled comma-text run I choose the input `alpha,"beta"`. The quotes around beta are legal but unnecessary, so the memo shows "alpha\nbeta", and writing those lines back would probably give `alpha,beta`. If cancelling ever assigned the converted text, even without the added item, the comparison with the original string would catch it. With a canonical input such as `alpha,beta`, that particular mistake would stay hidden. The run also appends a third item, "gamma", and checks the memo before the Cancel button is clicked, so there is a genuine edit to discard.

The accepted run starts from the same string, appends "my file.txt" and clicks OK. The expected result is `alpha,beta,"my file.txt"`: the item with the blank gets quotes and the plain items have none. I use `appendPlainText` in both runs because it adds a line at the end wherever the caret is, and keyboard input is already exercised by the plain-text case. Each run gets its own dialog, since the driver keeps watching a dialog for a moment after the action, and reopening the same object could confuse that watch.

The opening comment names only `EditMemoText` as the modal wrapper, so it has to mention `Execute` too, along with the rule that a cancelled run first shows its edit in the memo. The existing expectations all stay as strict as they are. What the tests should pin down is the pair of facts together: the edit was in the memo, and the caller's string did not receive it.

@@ -1,14 +1,17 @@
 /*
  * Tests the multi-line text dialog, both as a plain text editor and as an editor for comma text,
  * where each item gets its own line. Prepare fills the dialog and Result reads it back;
- * EditMemoText wraps a modal run and changes its argument only on OK. The width rule is tested
- * once as plain arithmetic and once on a real dialog.
+ * Execute and EditMemoText run it modally and change their argument only on OK. A cancelled run
+ * first shows that its edit is in the memo, so that there is something to discard. The width rule
+ * is tested once as plain arithmetic and once on a real dialog.
  */
 #include "dialogs/MemoDlg.h"
 
 #include "tests/dialogs/ModalDriver.h"
 
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace sv {
 namespace {
@@ -38,12 +41,20 @@
   EXPECT_TRUE(EditMemoText({10, 10}, QStringLiteral("Notes"), QStringLiteral("Text"), text));
   EXPECT_EQ(text, "first\nsecond line");
 
-  WhenOpen<TMemoDialog>([](TMemoDialog& d) {
-    TypeText(d, QStringLiteral("more"));
-    Key(d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(EditMemoText({10, 10}, QStringLiteral("Notes"), QStringLiteral("Text"), text));
-  EXPECT_EQ(text, "first\nsecond line");
+  const std::function<void(TMemoDialog&)> waysOut[] = {
+      [](TMemoDialog& d) { Key(d, Qt::Key_Escape); },
+      [](TMemoDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+  };
+  for (const auto& leave : waysOut) {
+    WhenOpen<TMemoDialog>([leave](TMemoDialog& d) {
+      TypeText(d, QStringLiteral("more"));
+      // Had the typing missed the memo, the unchanged text below would prove nothing.
+      EXPECT_EQ(d.Memo->toPlainText(), "first\nsecond linemore");
+      leave(d);
+    });
+    EXPECT_FALSE(EditMemoText({10, 10}, QStringLiteral("Notes"), QStringLiteral("Text"), text));
+    EXPECT_EQ(text, "first\nsecond line");
+  }
 }
 
 // The tab key goes from the text to the buttons; the text above it names the field and is no stop.
@@ -54,9 +65,13 @@
     // The round starts in the memo and ends on return to it, so the memo is not listed. Tab must
     // therefore leave the field instead of typing a tab character.
     EXPECT_EQ(test::TabRound(d), "OKBtn, CancelBtn");
+    // Back in the memo, typing reaches it again, and Escape has an edit to discard.
+    TypeText(d, QStringLiteral("x"));
+    EXPECT_EQ(d.Memo->toPlainText(), "x");
     Key(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(EditMemoText({10, 10}, QStringLiteral("Tasks"), QStringLiteral("One task file a line"), text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(MemoDlgGui, TypedCommaTextKeepsItemsWithBlanksAndCommasTogether) {
@@ -66,6 +81,29 @@
   // Blanks and commas put an item in quotes, and quotes inside it are doubled, so "q" becomes
   // """q""". The line break at the end adds no empty fourth item.
   EXPECT_EQ(d.Result(true), "\"a b\",\"c,d\",\"\"\"q\"\"\"");
+}
+
+TEST(MemoDlgGui, ExecuteChangesCommaTextOnOkAndLeavesItAloneOnCancel) {
+  // The quotes around beta are not needed: a cancelled run that wrote the list back would lose them.
+  const QString before = QStringLiteral("alpha,\"beta\"");
+  QString text = before;
+
+  TMemoDialog cancelled;
+  WhenOpen<TMemoDialog>([](TMemoDialog& d) {
+    d.Memo->appendPlainText(QStringLiteral("gamma"));
+    EXPECT_EQ(d.Memo->toPlainText(), "alpha\nbeta\ngamma");
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(cancelled.Execute({10, 10}, QStringLiteral("Files"), QStringLiteral("One a line"), text, true));
+  EXPECT_EQ(text, before);
+
+  TMemoDialog accepted;
+  WhenOpen<TMemoDialog>([](TMemoDialog& d) {
+    d.Memo->appendPlainText(QStringLiteral("my file.txt"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(accepted.Execute({10, 10}, QStringLiteral("Files"), QStringLiteral("One a line"), text, true));
+  EXPECT_EQ(text, "alpha,beta,\"my file.txt\"");
 }
 
 TEST(MemoDlg, WidthGrowsWithTheWidestLineUpToHalfTheWorkArea) {
